When the serial timeouts cannot be set while a stream packet is being received, the receive closes the port but returns 0. That is also the result for the packet that ends the dives, so a lost line looks like a finished download, and the trace records a good stream packet.

This failure should return -1 like the other stream packet failures, and the trace should show that the timeouts were not set. The reply and stream packet receives each repeat the same read and timeout sequence, so they should share one implementation. All other results, errors and serial calls stay as they are.

The defect is in what the two receive functions do when `ApplyTimeouts` fails. Both write `return FailAndClose();`, and `FailAndClose` raises the system error, closes the port and returns 0. For a fixed-length reply that is right, because 0 is that function's failure result. For a stream packet, 0 is a valid data length.

The declared contract of `ReceiveStreamPacket` is the data length, 0 for the end packet and -1 on failure with the error set. The other failures in `ReceiveStreamBytes` return -1, and only the two timeout failures return 0. The dive download takes this result as the packet's length, so it probably treats the 0 as the end of the dives unless it also checks the error state.

The trace repeats the mistake. `ReceiveStreamPacket` passes `kStreamPacket` whenever `length >= 0`, so an exchange that never read a byte is recorded as a good packet. `FailureOf` has a default of `kNotSet` meant for this situation, but a stream packet never gets that far, because the 0 has already been taken for success.

As an example, suppose the service refuses `FirstByteTimeouts` at the start of a stream packet. Under the present lines, `FailAndClose` runs, the result is 0, `received` is 0, and the trace call gets `kStreamPacket` with no bytes. Under the new lines, the same refusal still closes the port and raises the system error, but the result is -1 and the trace call gets `kNotSet`.

The smallest repair would be to call `FailAndClose` and then return -1 at those two places. I prefer to go further, because the cause is the duplication. Both functions spell out the same sequence: apply the first-byte timeouts, read, apply the reply timeouts, check for silence, read the rest, check the count and check the checksum. The line that is correct in one function is wrong in the other, and nothing at the call shows the difference.

Changing the return value of `FailAndClose` is not an option. The port code returns it directly as its own failure result, where 0 is correct. I leave its behaviour alone and add a comment saying that a stream packet's receive must not return its result.

I therefore introduce a small class, `Incoming`, that holds the destination, the count of bytes in place and the ending. Its steps return a `bool` or nothing, so no step can produce a number that a caller reads as a length. `ReceiveReplyBytes` turns a failed step into 0, and `ReceiveStreamBytes` turns it into -1. Each function thus states its own failure value, and a closed port goes through the same route as a timeout.

Keeping the ending in the class also makes `FailureOf` unnecessary. At present the ending is worked out afterwards from `Errors().ErrorCode`, which means translating each error code back into the event that set it. With `Fail`, the error and the ending are set together where the failure happens. The pairs are the same as in the switch: a checksum error with `kChecksumFailure`, a timeout with `kShort`, an overrun with `kTooLong` and a read error with `kReadFailed`.

The sequence of serial calls has to stay exactly as it is, since tests with a scripted backend may well depend on it. `Begin` does one read between the two `ApplyTimeouts` calls, as both functions do now. `FillTo` does at most one more read, and none when the bytes are already in place. A reply that arrives whole in the first read therefore still costs a single read, and a split one costs two.

The stream packet's head needs some care, because the first read asks for 2 bytes and may bring only 1. Today a special branch reads the length byte into `packet + 1`. With the new class, `FillTo(kStreamHeadSize)` finds a count of 1 and reads 1 byte into the same position. If that byte does not come, the count stays 1 and the error is `SAPI_ERROR_DEVICE_TIMED_OUT`, as now.

The oversized packet must also behave as before. Take a length byte of 100: the tail is 101 bytes, read in one call into `scratch`. The caller's buffer has room for 38 bytes after the head, so 38 are copied, the count becomes 40 and the error is `SAPI_ERROR_BUFFER_OVERRUN`. If only 50 of the 101 bytes come, 38 are still kept, but the error is the timeout. `TakeOversized` gives the same numbers in both cases, because its `total` is 103 and its `room` is `kStreamPacketSize`.

A failed read is another detail to preserve. The present code does not add the byte count of a failed read to `received`, so the trace shows only what came from earlier successful reads. `Begin` and `FillTo` therefore read into a local `got` and update `count_` only after success. The order in `Read` is also kept, with the error code set first and the system code saved after it.

`ReceiveReply` fills its receipt from the class, so `receipt.bytes` and `receipt.ending` carry the same values as before. The port's interface probe uses that receipt, and it should notice nothing. The one difference a caller can observe is the stream result of -1 instead of 0 when the timeouts cannot be applied, with the matching trace entry. It still has to be checked that the dive download passes a negative length on as a failure, but it already gets -1 for a timeout or a bad checksum.

A test should pin this down with a backend whose `SetTimeouts` fails, once on the first call and once on the second, after the 2 head bytes have been read. In both cases `ReceiveStreamPacket` should return -1, the error should be `SAPI_ERROR_SYSTEM` and the port handle should be `kNoPort`. The same two refusals during `ReceiveReply` should still give 0 with the ending `kNotSet`. A genuine end packet, with a length byte of 0 and a good checksum, must still return 0, since that is the result the failure has been imitating.

@@ -26,14 +26,8 @@
 // Room for the largest packet a length byte can announce, for taking an
 // oversized stream packet off the line without storing past the caller's buffer.
 constexpr std::uint32_t kLargestStreamTail = 256;
-
-// A read of `count` bytes; on a failed call sets 14 with the system code.
-bool ReadOrFail(std::uint8_t* into, std::uint32_t count, std::uint32_t& got) {
-  if (Serial().Read(Port().PortHandle, into, count, got)) return true;
-  SetError(SAPI_ERROR_READ);
-  SaveSystemError(Serial().LastError());
-  return false;
-}
+// The bytes of a stream packet before its data; the second is the data length.
+constexpr std::uint32_t kStreamHeadSize = 2;
 
 bool ApplyTimeouts(const serial::Timeouts& timeouts) {
   return Serial().SetTimeouts(Port().PortHandle, timeouts);
@@ -133,102 +127,122 @@
 }
 
 namespace {
-// The reply exchange itself; `received` counts the bytes that came.
-std::int32_t ReceiveReplyBytes(std::int32_t length, std::uint32_t& received) {
+// One packet coming in: where its bytes go, how many are in place, and how the
+// exchange failed if it did. Both receives run on it. A step returns false when
+// the exchange has failed, with the error and the ending set; what number
+// stands for that failure is for each receive to say.
+class Incoming {
+ public:
+  explicit Incoming(std::uint8_t* into) : bytes_(into) {}
+
+  // Waits for the packet: one read of up to `wanted` bytes under the
+  // first-byte timeouts, then puts the reply timeouts in force.
+  bool Begin(std::uint32_t wanted) {
+    std::uint32_t got = 0;
+    if (!ApplyTimeouts(Port().FirstByteTimeouts)) return LosePort();
+    if (!Read(bytes_, wanted, got)) return false;
+    count_ = got;
+    if (!ApplyTimeouts(Port().ReplyTimeouts)) return LosePort();
+    return count_ > 0 || TimedOut();
+  }
+
+  // Brings the packet to `total` bytes, with one more read if any are missing.
+  bool FillTo(std::uint32_t total) {
+    std::uint32_t got = 0;
+    if (count_ < total && !Read(bytes_ + count_, total - count_, got)) return false;
+    count_ += got;
+    return count_ == total || TimedOut();
+  }
+
+  // Takes the rest of a packet of `total` bytes off the line in one read and
+  // keeps what fits in `room` bytes. Always a failure.
+  void TakeOversized(std::uint32_t total, std::uint32_t room) {
+    std::uint8_t scratch[kLargestStreamTail];
+    const std::uint32_t tail = total - count_;
+    std::uint32_t taken = 0;
+    if (!Read(scratch, tail, taken)) return;
+    const std::uint32_t kept = std::min(taken, room - count_);
+    std::copy_n(scratch, kept, bytes_ + count_);
+    count_ += kept;
+    if (taken < tail) {
+      TimedOut();
+    } else {
+      Fail(SAPI_ERROR_BUFFER_OVERRUN, trace::Received::kTooLong);
+    }
+  }
+
+  // The last byte in place must be the checksum of those before it.
+  bool ChecksumHolds() {
+    const std::int32_t last = static_cast<std::int32_t>(count_) - 1;
+    if (PacketChecksum(bytes_, last) == bytes_[last]) return true;
+    return Fail(SAPI_ERROR_CHECKSUM, trace::Received::kChecksumFailure);
+  }
+
+  std::uint8_t operator[](std::uint32_t i) const { return bytes_[i]; }
+  std::uint32_t Count() const { return count_; }
+  // How the exchange failed; of no meaning after a good one.
+  trace::Received Ending() const { return ending_; }
+
+ private:
+  bool Fail(std::int32_t error, trace::Received ending) {
+    SetError(error);
+    ending_ = ending;
+    return false;
+  }
+  bool TimedOut() { return Fail(SAPI_ERROR_DEVICE_TIMED_OUT, trace::Received::kShort); }
+  // The timeouts could not be set: the system error is raised, the port closed.
+  bool LosePort() {
+    FailAndClose();
+    ending_ = trace::Received::kNotSet;
+    return false;
+  }
+  // A read of `count` bytes; a failed call also saves the system code.
+  bool Read(std::uint8_t* into, std::uint32_t count, std::uint32_t& got) {
+    if (Serial().Read(Port().PortHandle, into, count, got)) return true;
+    Fail(SAPI_ERROR_READ, trace::Received::kReadFailed);
+    SaveSystemError(Serial().LastError());
+    return false;
+  }
+
+  std::uint8_t* bytes_;
+  std::uint32_t count_ = 0;
+  trace::Received ending_ = trace::Received::kNotSet;
+};
+
+// The reply exchange itself: 1, or 0 when it failed.
+std::int32_t ReceiveReplyBytes(std::int32_t length, Incoming& reply) {
   sAPI_ClearError();
   SetLineDirection(kReceive);  // a failure leaves SAPI_ERROR_SYSTEM set; the reply may still come
 
   const auto wanted = static_cast<std::uint32_t>(length);
-  std::uint32_t first = 0;
-  if (!ApplyTimeouts(Port().FirstByteTimeouts)) return FailAndClose();
-  if (!ReadOrFail(Buffers().ReplyBuffer, wanted, first)) return 0;
-  received = first;
-  if (!ApplyTimeouts(Port().ReplyTimeouts)) return FailAndClose();
-  if (first == 0) {
-    SetError(SAPI_ERROR_DEVICE_TIMED_OUT);
-    return 0;
-  }
-  std::uint32_t rest = 0;
-  if (first < wanted && !ReadOrFail(Buffers().ReplyBuffer + first, wanted - first, rest)) return 0;
-  received = first + rest;
-  if (first + rest != wanted) {
-    SetError(SAPI_ERROR_DEVICE_TIMED_OUT);
-    return 0;
-  }
-  if (PacketChecksum(Buffers().ReplyBuffer, length - 1) != Buffers().ReplyBuffer[length - 1]) {
-    SetError(SAPI_ERROR_CHECKSUM);
-    return 0;
-  }
+  if (!reply.Begin(wanted) || !reply.FillTo(wanted) || !reply.ChecksumHolds()) return 0;
   return 1;
 }
 
-// The stream packet exchange itself; `received` counts the bytes kept in `packet`.
-std::int32_t ReceiveStreamBytes(std::uint8_t* packet, std::uint32_t& received) {
+// The stream packet exchange itself: the data length, or -1 when it failed.
+std::int32_t ReceiveStreamBytes(Incoming& packet) {
   sAPI_ClearError();
 
-  std::uint32_t got = 0;
-  if (!ApplyTimeouts(Port().FirstByteTimeouts)) return FailAndClose();
-  if (!ReadOrFail(packet, 2, got)) return -1;
-  received = got;
-  if (!ApplyTimeouts(Port().ReplyTimeouts)) return FailAndClose();
-  if (got == 0) {
-    SetError(SAPI_ERROR_DEVICE_TIMED_OUT);
-    return -1;
-  }
-  if (got == 1) {
-    std::uint32_t lengthByte = 0;
-    if (!ReadOrFail(packet + 1, 1, lengthByte)) return -1;
-    received = 1 + lengthByte;
-    if (lengthByte == 0) {
-      SetError(SAPI_ERROR_DEVICE_TIMED_OUT);
-      return -1;
-    }
-  }
+  if (!packet.Begin(kStreamHeadSize) || !packet.FillTo(kStreamHeadSize)) return -1;
 
   const std::int32_t length = packet[1];
-  const auto tail = static_cast<std::uint32_t>(length) + 1;  // data and checksum
+  const std::uint32_t total = kStreamHeadSize + static_cast<std::uint32_t>(length) + 1;  // with the checksum
   if (length > kStreamPacketMaxData) {
     // Too long for the caller's buffer: take the whole packet off the line in
     // one read, so the next exchange starts clean, keep what fits, and fail.
-    std::uint8_t scratch[kLargestStreamTail];
-    std::uint32_t taken = 0;
-    if (!ReadOrFail(scratch, tail, taken)) return -1;
-    std::copy_n(scratch, std::min<std::uint32_t>(taken, kStreamPacketSize - 2), packet + 2);
-    received = 2 + std::min<std::uint32_t>(taken, kStreamPacketSize - 2);
-    SetError(taken < tail ? SAPI_ERROR_DEVICE_TIMED_OUT : SAPI_ERROR_BUFFER_OVERRUN);
+    packet.TakeOversized(total, kStreamPacketSize);
     return -1;
   }
-  std::uint32_t taken = 0;
-  if (!ReadOrFail(packet + 2, tail, taken)) return -1;
-  received = 2 + taken;
-  if (taken < tail) {
-    SetError(SAPI_ERROR_DEVICE_TIMED_OUT);
-    return -1;
-  }
-  if (PacketChecksum(packet, length + 2) != packet[length + 2]) {
-    SetError(SAPI_ERROR_CHECKSUM);
-    return -1;
-  }
+  if (!packet.FillTo(total) || !packet.ChecksumHolds()) return -1;
   return length;
 }
-
-// How a failed receive ended, by the error it left (otherwise the timeouts
-// could not be set).
-trace::Received FailureOf(std::int32_t error) {
-  switch (error) {
-    case SAPI_ERROR_CHECKSUM: return trace::Received::kChecksumFailure;
-    case SAPI_ERROR_DEVICE_TIMED_OUT: return trace::Received::kShort;
-    case SAPI_ERROR_BUFFER_OVERRUN: return trace::Received::kTooLong;
-    case SAPI_ERROR_READ: return trace::Received::kReadFailed;
-    default: return trace::Received::kNotSet;
-  }
-}
 }  // namespace
 
 std::int32_t ReceiveReply(std::int32_t length, ReplyReceipt& receipt) {
-  receipt.bytes = 0;
-  const std::int32_t result = ReceiveReplyBytes(length, receipt.bytes);
-  receipt.ending = result != 0 ? trace::Received::kReply : FailureOf(Errors().ErrorCode);
+  Incoming reply(Buffers().ReplyBuffer);
+  const std::int32_t result = ReceiveReplyBytes(length, reply);
+  receipt.bytes = reply.Count();
+  receipt.ending = result != 0 ? trace::Received::kReply : reply.Ending();
   if (trace::On()) {
     trace::WriteReceived(receipt.ending, Buffers().ReplyBuffer, receipt.bytes,
                          static_cast<std::uint32_t>(length));
@@ -242,15 +256,17 @@
 }
 
 std::int32_t ReceiveStreamPacket(std::uint8_t* packet) {
-  std::uint32_t received = 0;
-  const std::int32_t length = ReceiveStreamBytes(packet, received);
+  Incoming incoming(packet);
+  const std::int32_t length = ReceiveStreamBytes(incoming);
   if (trace::On()) {
-    trace::WriteReceived(length >= 0 ? trace::Received::kStreamPacket : FailureOf(Errors().ErrorCode),
-                         packet, received, 0);
+    trace::WriteReceived(length >= 0 ? trace::Received::kStreamPacket : incoming.Ending(),
+                         packet, incoming.Count(), 0);
   }
   return length;
 }
 
+// Always 0, for callers whose failure result is 0. A stream packet's 0 means
+// the end of the dives, so its receive must not return this.
 std::int32_t FailAndClose() {
   RaiseSystemError();
   Serial().Close(Port().PortHandle);  // without putting back the saved settings
